The clock assumes that a row ends where the next row by number begins. That is wrong wherever the song breaks or jumps elsewhere, repeats part of a pattern, or reaches its last row. There the row's length comes out as a fixed 0.125 s or as the time until some much later row. A position partway through such a row then gets the wrong time and tick, and effects can run ahead and fall back. When the source knows its timing, the length should be the one it actually plays. Ordinary rows and sources without timing must give the same results as today.

`Clock_Seconds` turns a position and a fraction into music time. It takes the row's start and, for a fraction above zero, needs the row's length to scale the fraction. The start comes from the source and I trust it. The length is the part that rests on a guess.

The guess is that play order equals numbering. The code asks for the start of `row + 1` in the same order. If that is not later than this row's start, it asks for row 0 of the next order. If that fails too, it uses `CLOCK_FALLBACK_ROW`, which is 0.125 s. For a pattern that runs straight through, or one that breaks to the top of the next order, this is exact.

It goes wrong in two directions. Suppose a row starts at 10.0 s, lasts 0.06 s and breaks to row 8 of the next order. Row 0 of that order is never played, so its start is negative and the fallback applies. A fraction of 0.5 gives 10.0625 s, which is already past the row's real end at 10.06 s. The right answer is 10.03 s.

The other direction is worse. Suppose the same row jumps far ahead, and the next order by number is only reached at 17.68 s. The test `end > start` accepts that value, so the row appears to last 7.68 s, and a fraction of 0.5 gives 13.84 s. A pattern loop has the same shape if the source reports the first playing of a row, because the following row begins only after all the repeats.

`Clock_Tick` rounds the result of `Clock_Seconds`, so it inherits the error. In the first example a fraction of 0.75 gives 10.09375 s, which rounds to tick 707, or 10.1 s, in the row after this one. With the true length it is 10.045 s and tick 703. The effects code goes from ticks to positions and back, so a tick inside such a row should survive that round trip, and today it need not.

The source can already answer the question. `PositionAt` says which row is heard at a given time and how far into it. If I ask a known distance after the start and get the same row back with fraction f, the row lasts that distance divided by f. This needs no knowledge of breaks, jumps or loops, because the source has already played through them.

I considered searching for the time at which the position changes, by doubling a step and then bisecting. That takes many more queries, and a large step can land in a later repeat of the same row. Measuring close to the start avoids both. Looking further along the numbering for the nearest later start would mean walking much of the song, and it would still be misled by repeats.

The first probe is half a tick, 1/140 s or about 7 ms. I expect that to be shorter than any normal row, but a source may have shorter ones, so `HeardRowLength` halves the distance when another row answers and gives up after four probes. A fraction close to the start could be coarse, so it measures once more at half the first estimate, where a rounding error in the fraction matters much less. If that second probe does not land in the row, the first estimate stands.

In the first example the first probe returns a fraction of about 0.119, which gives a length of 0.06 s. The second probe, at 0.03 s, returns 0.5 and confirms it. `Clock_Seconds` then returns 10.03 s for a fraction of 0.5. In the second example the measured length is also 0.06 s, so 7.68 s is rejected and the answer is again 10.03 s.

I do not want ordinary rows to shift even in the last bits, because a value near the middle between two ticks could then round the other way. The fraction is a float, so a measured length is only close, whereas the next row's start is exact. `RowLength` therefore keeps the numbered length whenever it agrees with the measurement within one percent, and uses the measurement only when they disagree. The numbered length is still a difference of starts, so for those rows the arithmetic is the same as before.

A source with timing may still be unable to answer, for instance if it always reports a fraction of 0. Then `HeardRowLength` returns -1 and the old rule applies in full: the next row by number if it begins later, otherwise 0.125 s. The last row of a song has no numbered successor, so it gets its measured length whenever the source reports a usable fraction.

For a source without timing every row lasts `CLOCK_FALLBACK_ROW` by definition, so `RowLength` returns that directly. The old code arrived at the same number by adding up rows twice. The multiples of 0.125 are exact in a double, so the result is unchanged there. A fraction of zero still returns the start before any length is needed.

The cost is normally two extra `PositionAt` calls for each conversion with a nonzero fraction. That happens a few times per frame at most, I expect, and a position lookup in the music layer is probably cheap, though that should be checked. I would rather not store lengths, since the module can be reloaded while it plays and stored lengths would then have to be thrown away.

A test should set a timed source whose rows last 0.06 s, with one row that breaks to row 8 of the next order and one that jumps over an order played much later. For each, it should check `Clock_Seconds` at a fraction of 0.5 within a small tolerance, and check that a tick inside the row comes back unchanged through `Clock_PositionAtTick` and `Clock_Tick`. It should also cover the last row, a plain row whose result equals the numbered calculation, and a source without timing where half a row is 0.0625 s.

@@ -17,6 +17,14 @@
 
 const int32_t kUsualRows = 64;
 
+// Measuring a row's length: the source is asked what it plays this far into the row, then half
+// as far while that is already another row, up to so many times.
+const double kRowProbe = 0.5 / CLOCK_TICKS_PER_SECOND;
+const int32_t kRowProbes = 4;
+// The next row's own start is exact, a measured length only close: within this part of the
+// length the two are the same.
+const double kRowSlack = 0.01;
+
 int32_t KnownOrderRows(uint16_t order) {
     if (!s_clock.source) return Music_OrderRows(order);
     return s_clock.source->orderRows ? s_clock.source->orderRows(order) : 0;
@@ -30,6 +38,15 @@
     double rows = row;
     for (uint32_t o = 0; o < order; ++o) rows += Clock_OrderRows(uint16_t(o));
     return rows * CLOCK_FALLBACK_ROW;
+}
+
+// Where the next row by number begins (the next of its order, or the next order's first); -1 when
+// neither begins after start. After a break, a jump or a loop this need not be the row played next.
+double NextRowSeconds(uint16_t order, uint16_t row, double start) {
+    double next = -1.0;
+    if (row + 1 < Clock_OrderRows(order)) next = RowSeconds(order, uint16_t(row + 1));
+    if (!(next > start) && order < 0xFFFF) next = RowSeconds(uint16_t(order + 1), 0);
+    return next > start ? next : -1.0;
 }
 
 uint32_t PositionAt(double seconds, float* fraction) {
@@ -51,11 +68,40 @@
     return CLOCK_UNKNOWN;
 }
 
+// How long the row beginning at start lasts as it is played: a time into the row over the
+// fraction heard there. -1 when the source does not tell.
+double HeardRowLength(uint32_t position, double start) {
+    double into = kRowProbe;
+    float f = 0.0f;
+    int32_t probes = 1;
+    while (PositionAt(start + into, &f) != position) {
+        if (++probes > kRowProbes) return -1.0;
+        into *= 0.5;
+    }
+    if (!(f > 0.0f && f < 1.0f)) return -1.0;
+    double length = into / double(f);
+    // Once more in the middle of the row, where a coarse fraction matters less.
+    const double half = length * 0.5;
+    if (PositionAt(start + half, &f) == position && f > 0.0f && f < 1.0f) length = half / double(f);
+    return length;
+}
+
 uint32_t ReadSource(float* f) {
     if (s_clock.source) return s_clock.source->read(f);
     uint16_t order, row;
     Music_GetPositionInRow(&order, &row, f);
     return Clock_Pack(order, row);
+}
+
+// The length of the row beginning at start, in seconds: up to the next row by number where that
+// is the one played next, else as measured.
+double RowLength(uint32_t position, double start) {
+    if (!Timed()) return CLOCK_FALLBACK_ROW;
+    const double next = NextRowSeconds(Clock_Order(position), Clock_Row(position), start);
+    const double heard = HeardRowLength(position, start);
+    if (!(heard > 0.0)) return next > start ? next - start : CLOCK_FALLBACK_ROW;
+    if (next > start && std::fabs(next - start - heard) <= heard * kRowSlack) return next - start;
+    return heard;
 }
 }  // namespace
 
@@ -89,12 +135,7 @@
     const double start = RowSeconds(order, row);
     if (!(start >= 0.0)) return -1.0;
     if (fraction <= 0.0f) return start;
-    // The row's length: to the next row in play order (the next of its order, or the next order's first).
-    double end = -1.0;
-    if (row + 1 < Clock_OrderRows(order)) end = RowSeconds(order, uint16_t(row + 1));
-    if (!(end > start) && order < 0xFFFF) end = RowSeconds(uint16_t(order + 1), 0);
-    if (!(end > start)) end = start + CLOCK_FALLBACK_ROW;
-    return start + double(fraction) * (end - start);
+    return start + double(fraction) * RowLength(position, start);
 }
 
 int64_t Clock_Tick(uint32_t position, float fraction) {
